When a README picture goes stale, the sample run's failure tells us how many pixels differ and which script redraws it, but not where in the picture to look. A small change, such as one label drawn wrongly, is hard to find by eye from a count. The failure should also give the position and size of the part that differs, or both sizes when the two pictures are not equally large. What counts as stale must stay as it is, and the wording of the location should be covered by a test of its own.

The README picture check ends in `EXPECT_LT(differ, budget.limit(**drawn))`. Its failure message names the link, the drawing script, the screenshot, the device and the value of `differ`, followed by the hint in `again`. That is enough to know that a picture is stale and how to redraw it. It says nothing about the place, because `differ` is a bare count and the pixel positions are gone by the time the message is written.

The position matters because the differences worth catching can be small. If a hundred pixels differ in one corner, a person comparing the two images may well miss them, and may redraw the picture without knowing what changed. A rectangle around the differing pixels separates a single label from a change spread over the whole screen. For instance, the present message could end in "100 pixels differ" and the hint, while the new one could read "100 pixels differ (area 20x8 at 12,40)" and then the same hint.

I compute this in a static helper of the fixture, `differingArea`, which takes the two bitmaps and the tolerance. Another way would be to write a picture of the differences to disk. The run's output folder probably belongs to a temporary directory of the test, so such a file could be gone before anybody opens it, whereas text in the failure survives in any log. One bounding rectangle is also simpler than a list of separate regions. Its weakness is that two distant spots give one large rectangle, which I accept because the count beside it shows how sparsely that rectangle is filled.

The helper compares the four 8-bit channels of each pixel and treats the pixel as different when any channel is off by more than the tolerance. The existing count comes from `ui::countDifferentPixels`, which probably applies a similar rule, but I still have to check that it does. The two need not agree exactly for the message to be useful. If the count is too high and the helper finds no such pixel, it answers "no area over the tolerance" instead of printing a nonsensical rectangle.

Different sizes need their own answer. Reading both bitmaps with the bounds of one would run past the end of the smaller, and a rectangle would mean little anyway. The helper therefore compares widths and heights first and returns both sizes, for example "drawn 4x3, shown 5x3". It takes them from the bitmaps themselves, so the loop bounds always match the rows being read.

The condition of `EXPECT_LT` stays untouched, so the same pictures pass and fail as before. The helper is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for a second walk over the pixels. The existing parts of the message keep their order, with the parenthesis placed between "pixels differ" and the hint. I also extend the comment above the check so that it mentions the location.

A mistake in the helper would otherwise show up only when a picture is already stale, which is the worst time to be misled, so it gets a direct test on small bitmaps. `Bitmap::create` gives zeroed pixels, so two fresh 4x3 bitmaps have no differing area. Setting the pixel at 3,2 to `0x18181818` puts each channel off by exactly 24, which a tolerance of 24 still allows. Setting it to `0x00190000` puts red off by 25, and the answer becomes "area 1x1 at 3,2".

A second pixel at 1,0 that differs only in alpha, `0x19000000`, stretches the rectangle to "area 3x3 at 1,0", which pins the inclusive width and height as well as the alpha channel. Swapping the two bitmaps must give the same area, since the sign of a difference is irrelevant. The last case compares a 4x3 bitmap with a 5x3 one and expects both sizes. For the absolute difference and the fixed-width pixel type I include `<cstdlib>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,8 +95,37 @@
     return pictures;
   }
 
+  // Where two pictures differ by more than `tolerance` in a channel: the
+  // smallest rectangle around those pixels, or both sizes when they are not
+  // the same.
+  static std::string differingArea(const gfx::Bitmap& drawn, const gfx::Bitmap& shown,
+                                   int tolerance) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (drawn.width() != shown.width() || drawn.height() != shown.height())
+      return "drawn " + size(drawn.width(), drawn.height()) + ", shown " +
+             size(shown.width(), shown.height());
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const std::uint32_t a = drawn.row(y)[x], b = shown.row(y)[x];
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8)
+          differs = differs || std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                        static_cast<int>((b >> shift) & 0xff)) > tolerance;
+        if (!differs) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "no area over the tolerance";
+    return "area " + size(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) +
+           "," + std::to_string(top);
+  }
+
   // Each README picture of `device` is what the script that draws them
-  // would draw from this run's screenshots, within a small budget.
+  // would draw from this run's screenshots, within a small budget; a
+  // failure also says where it differs.
   static void expectTheReadmePicturesOf(const std::string& device, const fs::path& runFolder) {
     for (const auto& picture : readmePictures()) {
       if (picture.device != device) continue;
@@ -114,7 +145,9 @@
       EXPECT_LT(differ, budget.limit(**drawn))
           << picture.link << " is no longer what " << readme::kDrawingScript
           << " draws from the sample script's screenshot " << picture.screenshot << " on the "
-          << device << ": " << differ << " pixels differ" << again;
+          << device << ": " << differ << " pixels differ ("
+          << differingArea(*(*drawn)->bitmap(), *shown->bitmap(), budget.tolerance) << ")"
+          << again;
     }
   }
 
@@ -390,6 +423,24 @@
   EXPECT_FALSE(readme::shrunk(*image, 3));
 }
 
+// A stale picture's failure names the rectangle around the pixels that are
+// off by more than the tolerance in any channel.
+TEST_F(SampleRunTest, AStaleReadmePictureIsSaidToDifferInAnArea) {
+  auto drawn = gfx::Bitmap::create(4, 3);
+  auto shown = gfx::Bitmap::create(4, 3);
+  auto wider = gfx::Bitmap::create(5, 3);
+  ASSERT_TRUE(drawn && shown && wider);
+  EXPECT_EQ(differingArea(*drawn, *shown, 24), "no area over the tolerance");
+  shown->row(2)[3] = 0x18181818;  // each channel off by 24
+  EXPECT_EQ(differingArea(*drawn, *shown, 24), "no area over the tolerance");
+  shown->row(2)[3] = 0x00190000;  // red off by 25
+  EXPECT_EQ(differingArea(*drawn, *shown, 24), "area 1x1 at 3,2");
+  shown->row(0)[1] = 0x19000000;  // alpha off by 25
+  EXPECT_EQ(differingArea(*drawn, *shown, 24), "area 3x3 at 1,0");
+  EXPECT_EQ(differingArea(*shown, *drawn, 24), "area 3x3 at 1,0");
+  EXPECT_EQ(differingArea(*drawn, *wider, 24), "drawn 4x3, shown 5x3");
+}
+
 TEST_F(SampleRunTest, ALaterLaunchAsksWithTheStoredEtagAndKeepsTheStoredConfiguration) {
   // The back end dates its shows from the day it starts on: the device's
   // first day, as the embedded one does.
